The shape in our test model always has twelve points and stands alone, so the tests pin the names of universal helpers for that single layout. A reader that broke the numbering at 100, or kept counting from one shape into the next, would still pass. Please let a test choose the shapes of the model, and cover a shape with more than a hundred points, a shape with one point, two shapes side by side and a model without shapes. Scripts find positions by these names, so the numbering has to be dependable. Existing checks must stay as they are.

RichModel builds one shape with a fixed name and a fixed size. The loop stops at 12, the point count at offset 104 is the literal 12, and the name is the literal "s". Any test that loads this model therefore sees the same sixteen universal helpers: two helpers, one sphere, one object and the twelve shape points from "s" to "s11".

That covers all three rules that CMShapePointName states in its header. Point 0 takes the plain name, points 1 to 9 get a zero before the number, and from 10 on the number is written as it is. The list reaches 11, so it crosses the step from "s09" to "s10", but it says nothing about three digits. A formatter that was correct for two digits and wrong for three would pass the name comparison as it stands.

The second gap is larger. With only one shape, nothing shows that the number belongs to the shape. A reader that kept one running number across all shapes would give exactly the same sixteen names for this model. The mistake would appear only in a real model with two shapes, where the first point of the second shape would no longer have its plain name.

The cause is that the shape is built into the model function. I could write a separate small model for each new case, as some tests here do with ModelBytes directly. That would repeat the offsets for the shape's name, its words and its point count in several places. It would also lose the helpers, the sphere and the object that precede the points in the combined list. I prefer to make the shapes a parameter of RichModel and leave everything else in the model alone.

The parameter is a vector of ShapeSpec, a small struct with a name and a number of points. A plain integer for the point count would be shorter, but it could not express two shapes, which is the more valuable case. The default is one shape "s" with twelve points, so each existing call to RichModel() still compiles and means the same model.

The default model should also keep its content exactly. The shape's name, its second text "s4", the words 1 and 6 and the count 12 all come out as before. The fourth name is now formed by appending "4" to the shape's name, which gives "s4" for "s". The strings are still registered in the same order, so their ids do not move either.

The points need one change to be useful with several shapes. Today point i lies at (i, 2i, 0), which reveals the index but not the owner. With point i of shape n at (i, 2i, n), a lookup that returned a point of the wrong shape fails on the third coordinate. For the first shape n is 0, so the existing expectations of (11, 22, 0) for the last point and (10, 20, 0) for "s10" still hold.

An empty vector needs a decision. I could write a begin chunk directly followed by its end chunk, or leave the shape list out. I leave it out, because that is the plain meaning of a model without shapes, and other small models in these tests probably load without a shape list already. Whether an empty list is accepted is a separate question about the format, and I do not want this case to depend on it.

For a long shape I choose 101 points. Four names come before the points, so the combined list has 105 entries, point 99 is at position 103 and point 100 at position 104. Today the highest index the model can offer is 11, which gives "s11" at (11, 22, 0). With 101 points, index 100 must give "s100" at (100, 200, 0), and "s101" is the first name past the end and must halt with its own text.

For two shapes I use "s" with three points and "rail" with eleven. The total is 4 + 3 + 11, so 18 entries. Under a running number across shapes, the first point of "rail" would be numbered as the fourth point overall and the lookup of "rail" would halt. Under the documented rule it is found at (0, 0, 1). "rail10" exists and "s03" does not, which shows that the length of one shape does not extend the other. I do not assert the order of the two groups in the list, since the lookups by name already establish what matters to callers.

The lookup of every point is worth a shared helper. ExpectShapePoints takes a shape and its index, forms each name with CMShapePointName, and compares the returned position. Because this uses the same function that the reader probably uses, an error in that function could cancel out. I therefore also pin CMShapePointName against literal texts for 0, 1, 9, 10, 99 and 100, so that the helper rests on something checked independently.

The one-point shape and the model without shapes are the lower ends of the same rule. One point gives "s" and nothing numbered, so "s01" has to halt. No shape leaves exactly the four names from the other sources, and "s" itself has to halt. These cases compare the whole list, since it is short enough to read and a stray extra name would show at once.

Two existing tests gain a little as well. The test of all chunk kinds checks the shape's name4 but not its name, although the name is the text that every point name starts from. The test of the combined list finds "s10" but never tries a number in its unpadded form, so I add that "s9" is refused while "s09" is in the list. Collecting the names moves into a shared function, because three new tests need the same loop, and the expected list itself stays untouched.

The reader and the tree do not change, and no other file has to follow. The main risk is an accidental change to the default model, and the unchanged literal expectations on the list of names, the words, the count and the last point guard against that. GetUniversalHelper halts on a miss, so a missing point inside the shared helper ends the test with an exception and does not go on with an unset position.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// A model with one chunk of every kind the reader knows.
-std::string RichModel() {
+// One shape of a test model: its name and the number of its points.
+struct ShapeSpec {
+  std::string name;
+  int points;
+};
+
+// A model with chunks of every kind the reader knows. The caller may choose the shapes, because
+// their points decide how many universal helpers there are and what they are called. The default is
+// one shape "s" of twelve points, which takes the numbering of point names past 9.
+std::string RichModel(const std::vector<ShapeSpec>& shapes = {ShapeSpec{"s", 12}}) {
   // Each header reference is filled in before the next chunk is added, so nothing here depends on
   // a reference surviving later additions. Chunks land in the file in call order, and a begin
   // chunk and its end chunk enclose the members in between.
@@ -143,21 +151,24 @@
   ModelBytes::Floats(bs, 28, {1, 1, 1, 5});
   ModelBytes::Floats(bs, 44, {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 3, 3});
 
-  m.Chunk(CHUNK_SHAPE_LIST_BEGIN);
-  std::vector<float> pts;
-  // Twelve points take the numbering of point names past 9. Point i lies at (i, 2i, 0), so its
-  // coordinates reveal its index.
-  for (int i = 0; i < 12; ++i) pts.insert(pts.end(), {float(i), float(2 * i), 0});
-  CMHeaderClass& sh = m.WithData(CHUNK_SHAPE, CM_HDR_SHAPE, pts);
-  sh.SetU32(20, m.Str("s"));
-  sh.SetU32(28, m.Str("s4"));
-  sh.SetU32(32, 1);
-  sh.SetU32(52, 6);
-  // The point count, matching the 36 floats of data. The words checked as words[0] and words[5]
-  // sit at offsets 32 and 52.
-  sh.SetU32(104, 12);
-  m.Chunk(CHUNK_SHAPE_END);
-  m.Chunk(CHUNK_SHAPE_LIST_END);
+  // A model without shapes has no shape list either.
+  if (!shapes.empty()) m.Chunk(CHUNK_SHAPE_LIST_BEGIN);
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const ShapeSpec& shape = shapes[n];
+    std::vector<float> pts;
+    // Point i of shape n lies at (i, 2i, n), so its coordinates reveal its index and its shape.
+    for (int i = 0; i < shape.points; ++i) pts.insert(pts.end(), {float(i), float(2 * i), float(n)});
+    CMHeaderClass& sh = m.WithData(CHUNK_SHAPE, CM_HDR_SHAPE, pts);
+    sh.SetU32(20, m.Str(shape.name));
+    sh.SetU32(28, m.Str(shape.name + "4"));
+    sh.SetU32(32, 1);
+    sh.SetU32(52, 6);
+    // The point count, matching the data of three floats a point. The words checked as words[0]
+    // and words[5] sit at offsets 32 and 52.
+    sh.SetU32(104, static_cast<uint32_t>(shape.points));
+    m.Chunk(CHUNK_SHAPE_END);
+  }
+  if (!shapes.empty()) m.Chunk(CHUNK_SHAPE_LIST_END);
 
   // This root and the track after it stand outside any object, so they belong to the scene. The
   // object's "objroot" and "objtrack" must stay apart from them.
@@ -180,6 +191,25 @@
   }
   vltest::TempDir dir;
 };
+
+// The names of a tree's universal helpers, in the order of the list.
+std::vector<std::string> UniversalNames(const CMTreeClass& t) {
+  std::vector<std::string> names;
+  for (const auto& u : t.UniversalHelpers()) names.push_back(u.name);
+  return names;
+}
+
+// Looks up every point of shape n of a RichModel by its name and checks that the position is the
+// one the model gave to that point of that shape.
+void ExpectShapePoints(const CMTreeClass& t, const ShapeSpec& shape, size_t n) {
+  for (int i = 0; i < shape.points; ++i) {
+    const std::string name = CMShapePointName(shape.name, static_cast<size_t>(i));
+    D3DXVECTOR3 p;
+    float v = -1;
+    ASSERT_TRUE(t.GetUniversalHelper(name, p, v)) << name;
+    EXPECT_EQ(p, D3DXVECTOR3(float(i), float(2 * i), float(n))) << name;
+  }
+}
 
 // The caller must pass sixteen values, row by row, because the iterator is advanced without an end
 // check. The comparison is exact, which suits values that floats hold without rounding.
@@ -274,6 +304,7 @@
   EXPECT_EQ(t.BoundingSpheres()[0].radius, 5.0f);
   ASSERT_EQ(t.Shapes().size(), 1u);
   const CMShapeStruct& s = t.Shapes()[0];
+  EXPECT_EQ(s.name, "s");  // the text that the names of its points start with
   EXPECT_EQ(s.name4, "s4");
   EXPECT_EQ(s.words[0], 1u);
   EXPECT_EQ(s.words[5], 6u);
@@ -295,8 +326,7 @@
 TEST_F(CMParser, UniversalHelpersComeFromHelpersSpheresObjectsAndShapePoints) {
   CMTreeClass t;
   ASSERT_TRUE(t.LoadFromFile(Put("rich.cm", RichModel())));
-  std::vector<std::string> names;
-  for (const auto& u : t.UniversalHelpers()) names.push_back(u.name);
+  const std::vector<std::string> names = UniversalNames(t);
   EXPECT_EQ(names, (std::vector<std::string>{"gun_1", "nozzle", "Sphere_A", "Hull", "s", "s01", "s02", "s03", "s04",
                                              "s05", "s06", "s07", "s08", "s09", "s10", "s11"}));
   const auto& helper = t.UniversalHelpers()[0];
@@ -317,10 +347,77 @@
   EXPECT_EQ(v, 0.0f);
   ASSERT_TRUE(t.GetUniversalHelper("s10", p, v));
   EXPECT_EQ(p, D3DXVECTOR3(10, 20, 0));
+  // The zero belongs to the name: point 9 is "s09", and the number alone does not find it.
+  EXPECT_THROW(t.GetUniversalHelper("s9", p, v), vltest::HaltCalled);
+  EXPECT_EQ(ReportedErrors().lastText, "CMTreeClass.GetUniversalHelper(): unknown helper [s9]!!!");
   // Twelve points end at s11, so s12 is the first name past the list. An unknown name halts.
   EXPECT_THROW(t.GetUniversalHelper("s12", p, v), vltest::HaltCalled);
   EXPECT_EQ(ReportedErrors().lastText, "CMTreeClass.GetUniversalHelper(): unknown helper [s12]!!!");
   EXPECT_EQ(ReportedErrors().lastFlags, "mhl");
+}
+
+// The texts are written out here, because the tests below form the names with this same function.
+TEST_F(CMParser, ShapePointNamesGetAZeroOnlyBelowTen) {
+  EXPECT_EQ(CMShapePointName("s", 0), "s");
+  EXPECT_EQ(CMShapePointName("s", 1), "s01");
+  EXPECT_EQ(CMShapePointName("s", 9), "s09");
+  EXPECT_EQ(CMShapePointName("s", 10), "s10");
+  EXPECT_EQ(CMShapePointName("s", 99), "s99");
+  EXPECT_EQ(CMShapePointName("s", 100), "s100");
+}
+
+TEST_F(CMParser, LongShapeNumbersItsPointsPastNinetyNine) {
+  const ShapeSpec shape{"s", 101};
+  CMTreeClass t;
+  ASSERT_TRUE(t.LoadFromFile(Put("long.cm", RichModel({shape}))));
+  const std::vector<std::string> names = UniversalNames(t);
+  // The helpers, the sphere and the object give the four names before the points.
+  ASSERT_EQ(names.size(), 105u);
+  EXPECT_EQ(names[4], "s");
+  EXPECT_EQ(names[103], "s99");
+  EXPECT_EQ(names[104], "s100");
+  ExpectShapePoints(t, shape, 0);
+  D3DXVECTOR3 p;
+  float v = -1;
+  EXPECT_THROW(t.GetUniversalHelper("s101", p, v), vltest::HaltCalled);
+  EXPECT_EQ(ReportedErrors().lastText, "CMTreeClass.GetUniversalHelper(): unknown helper [s101]!!!");
+}
+
+TEST_F(CMParser, ShapeOfOnePointGivesOnlyItsPlainName) {
+  CMTreeClass t;
+  ASSERT_TRUE(t.LoadFromFile(Put("point.cm", RichModel({{"s", 1}}))));
+  EXPECT_EQ(UniversalNames(t), (std::vector<std::string>{"gun_1", "nozzle", "Sphere_A", "Hull", "s"}));
+  D3DXVECTOR3 p;
+  float v = -1;
+  EXPECT_THROW(t.GetUniversalHelper("s01", p, v), vltest::HaltCalled);
+}
+
+// The number counts the points of one shape, so the second shape starts again with its plain name.
+TEST_F(CMParser, EachShapeNumbersItsOwnPoints) {
+  const std::vector<ShapeSpec> shapes{{"s", 3}, {"rail", 11}};
+  CMTreeClass t;
+  ASSERT_TRUE(t.LoadFromFile(Put("two.cm", RichModel(shapes))));
+  ASSERT_EQ(t.Shapes().size(), shapes.size());
+  EXPECT_EQ(t.UniversalHelpers().size(), 18u);  // 4 + 3 + 11
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    EXPECT_EQ(t.Shapes()[n].name, shapes[n].name);
+    EXPECT_EQ(t.Shapes()[n].pointCount, static_cast<uint32_t>(shapes[n].points));
+    ExpectShapePoints(t, shapes[n], n);
+  }
+  D3DXVECTOR3 p;
+  float v = -1;
+  // "rail03" exists, but the shape "s" ends at s02.
+  EXPECT_THROW(t.GetUniversalHelper("s03", p, v), vltest::HaltCalled);
+}
+
+TEST_F(CMParser, ModelWithoutShapesKeepsTheOtherUniversalHelpers) {
+  CMTreeClass t;
+  ASSERT_TRUE(t.LoadFromFile(Put("plain.cm", RichModel({}))));
+  EXPECT_TRUE(t.Shapes().empty());
+  EXPECT_EQ(UniversalNames(t), (std::vector<std::string>{"gun_1", "nozzle", "Sphere_A", "Hull"}));
+  D3DXVECTOR3 p;
+  float v = -1;
+  EXPECT_THROW(t.GetUniversalHelper("s", p, v), vltest::HaltCalled);
 }
 
 // Two rules live side by side. Lookups that return an item ignore case and give null when nothing
